Upright labels often look softer than they should. Each glyph's bitmap starts on a whole pixel counted from the label's own origin, but that origin and the baseline can fall between two pixels of the surface, so cairo resamples the bitmap and smears its edges. A label that is neither rotated, skewed nor flipped, and whose glyphs are not enlarged from the size limit, should have its glyph bitmaps land on the surface's pixels. Horizontal placement must stay as exact as today, while the baseline may move by up to half a pixel. Other labels should be drawn as before.

The loop over the characters does try to avoid resampling. It takes the pen in pixels as `pen * sx`, floors that to `whole`, and gives the remaining fraction to FreeType as a shift in 1/64 pixel units. The bitmap is then stamped through `labelToSurface`, a translation by `whole / sx` and `baseline`, and a scaling back to label points. The trouble is that `whole` counts pixels from the label's origin, not from the surface's. Whatever fraction `labelToSurface.x0` carries is added afterwards, and `baseline` is not brought to a pixel at all.

Fractional origins are ordinary. A label's anchor is its centre, so a label with an odd width placed at a whole position already starts on a half pixel. Take a matrix with `xx` 1, `yy` -1, `x0` 100.5 and `y0` 200, a pen at 20.25 and a baseline at 8.3. Today `whole` is 20 and the shift is 16, so the bitmap's origin goes to x 120.5 and y 191.7 on the surface. With cairo's default filter, each column is then spread over two columns and each row over two rows, although FreeType has already antialiased the outline for an exact pixel grid.

For such a label I want to do the split in surface coordinates. The pen's surface position is `xx * pen + x0`, here 120.75. Its floor is 120, and the fraction 0.75 becomes a shift of 48. The glyph still sits at 120.75 as before, but the fraction is now entirely in the rendered outline and none of it is left for cairo. Vertically I round the surface baseline, so 191.7 becomes 192. The matrix handed to `paintGlyph` is then a plain translation by whole pixels, and the mask is copied without interpolation.

I treat the two axes differently on purpose. Shifting the outline by the vertical fraction as well would keep the baseline exact, but the loop loads glyphs with `FT_LOAD_TARGET_LIGHT`, which fits them to the pixel grid vertically. Shifting after that fitting would blur the horizontal stems again, which is most of what I want to remove. The price of rounding is that the baseline moves by up to half a pixel, and a label that glides slowly up the screen steps from one pixel row to the next. Rounding the pen horizontally would be simpler too, but it would make the gaps between letters uneven, so the fraction stays in the shift there.

Another way is to round `x0` and `y0` once, before the loop. That would move the whole label sideways by up to half a pixel, and it still would not bring each line's baseline to a pixel, because `baseline` probably has a fraction of its own from the font's ascent. Working per glyph from the full surface position handles both parts together.

The grid only makes sense when one bitmap pixel covers exactly one surface pixel and the axes agree. So I require `xy` and `yx` to be 0, `sx` to equal `xx` and `sy` to equal `-yy`. Comparing after the cap by `kMaxGlyphPixels` makes these tests do more than one job: a mirrored label fails because `sx` is positive, and a capped one fails because `sx` is smaller than `xx`. At font size 100 and scale 20, `sx` is 10.24 and not 20, so a pen at 2 still gives 20.48 pixels, a `whole` of 20 and a shift of 31 through the existing matrix. I keep that calculation as it is for every label that fails the test.

Exact comparison with 0 is acceptable here. A label that has turned through a full circle may keep a tiny `xy` from float arithmetic, and then it merely takes the existing path and looks as it does now. The pen's advances and kerning stay in label points, so the measured width of a line is unaffected.

A test should draw one upright label twice at scale 1, with `y0` values that differ slightly but round to the same surface baseline, such as 191.7 and 191.9, and expect identical pixels. Moving `x0` by exactly one pixel should move the picture by one column. A rotated label and one above the glyph size limit should match what they give today, since their placement arithmetic is the same.

@@ -3,7 +3,8 @@
  * FreeType face to the scale of the label's matrix, sets clip and colour once, then walks each
  * line with a pen in label points; paintGlyph copies each rendered bitmap into an A8 surface and
  * stamps it in that colour. The face carries its size and shift from call to call, so both must be
- * set before a glyph is loaded.
+ * set before a glyph is loaded. The glyphs of an upright label go onto whole pixels of the surface,
+ * so that cairo copies them as sharp as FreeType renders them.
  */
 #include "render/LabelPainter.h"
 
@@ -26,6 +27,30 @@
 
 // Glyphs larger than this on the surface are drawn from a bitmap of this size, scaled up.
 constexpr double kMaxGlyphPixels = 1024;
+
+// Where a glyph goes: the matrix its bitmap is stamped through, and the part of a pixel by which
+// FreeType shifts the outline to the right before rendering it.
+struct GlyphPlace {
+    cairo_matrix_t glyphToSurface;
+    double fraction;
+};
+
+// For an upright label, whose bitmaps are as large as they show: the bitmap starts on a whole pixel
+// of the surface, and the baseline is rounded to the nearest one, which keeps level stems sharp.
+GlyphPlace placeOnSurfacePixels(const cairo_matrix_t& labelToSurface, double pen, double baseline) {
+    const double x = labelToSurface.xx * pen + labelToSurface.x0;
+    const double y = labelToSurface.yy * baseline + labelToSurface.y0;
+    const double whole = std::floor(x);
+    return {translation(whole, std::round(y)), x - whole};
+}
+
+// For any other label: the bitmap starts on a whole pixel counted from the label's own origin, and
+// labelToSurface turns or enlarges it from there.
+GlyphPlace placeInLabel(const cairo_matrix_t& labelToSurface, double pen, double baseline, double sx, double sy) {
+    const double penPixels = pen * sx;
+    const double whole = std::floor(penPixels);
+    return {chain({labelToSurface, translation(whole / sx, baseline), scaling(1 / sx, -1 / sy)}), penPixels - whole};
+}
 
 // Takes its colour from the context's current source. A glyph without ink, such as a space, has an
 // empty bitmap and draws nothing, though the caller's pen still advances past it.
@@ -68,6 +93,10 @@
     // lets labelToSurface enlarge the bitmap to full size.
     sx = std::min(sx, kMaxGlyphPixels / fontSize);
     sy = std::min(sy, kMaxGlyphPixels / fontSize);
+    // The surface's y runs down, so yy is negative for an upright label. A mirrored label or one
+    // whose scale was lowered above fails the comparison with sx or sy.
+    const bool upright = labelToSurface.xy == 0 && labelToSurface.yx == 0 && sx == labelToSurface.xx &&
+                         sy == -labelToSurface.yy;
     if (fontSize * sx < 0.5 || fontSize * sy < 0.5) return;
     if (FT_Set_Char_Size(face, std::lround(fontSize * sx * 64), std::lround(fontSize * sy * 64), 72, 72) != 0) return;
 
@@ -89,16 +118,14 @@
         const std::u32string text = TextLayout::decodeUtf8(lines[i].text);
         double pen = origin.x;
         for (std::size_t k = 0; k < text.size(); ++k) {
-            // The glyph starts on a whole pixel; FreeType shifts its outline by the rest.
-            const double penPixels = pen * sx;
-            const double whole = std::floor(penPixels);
-            // A pen at 20.6 pixels gives a whole of 20 and a shift of 38, in FreeType's 1/64 pixel
-            // units.
-            FT_Vector shift{std::lround((penPixels - whole) * 64), 0};
+            const GlyphPlace place = upright ? placeOnSurfacePixels(labelToSurface, pen, baseline)
+                                             : placeInLabel(labelToSurface, pen, baseline, sx, sy);
+            // A pen at 20.6 pixels leaves a fraction of 0.6 and so a shift of 38, in FreeType's
+            // 1/64 pixel units.
+            FT_Vector shift{std::lround(place.fraction * 64), 0};
             FT_Set_Transform(face, nullptr, &shift);
             if (FT_Load_Glyph(face, FT_Get_Char_Index(face, text[k]), FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) == 0) {
-                paintGlyph(cr, *face->glyph,
-                           chain({labelToSurface, translation(whole / sx, baseline), scaling(1 / sx, -1 / sy)}));
+                paintGlyph(cr, *face->glyph, place.glyphToSurface);
             }
             pen += font.advance(text[k], fontSize);
             if (k + 1 < text.size()) pen += font.kerning(text[k], text[k + 1], fontSize);
